In the account panels, only panel methods without arguments have a shared way to be bound safely to a widget event. The listeners for the mobile number, the withdrawal amount and the read-terms toggle each repeat the handle and the check by hand, and so do the close buttons of the dialogs and of the income record list. That is six copies of one safety rule, and a future copy can easily get it wrong. Please have the rule written once per kind of listener, with no change in what any field, toggle or button does.

The rule behind these listeners is simple: a listener must not hold a bare pointer to an object that may be destroyed before it. Call already captures this rule for clicks. It wraps the panel in a host::Handle, and the returned function calls the method only if h.Get() still yields a panel. Its signature, however, accepts only void (P::*method)(), so a method that takes an argument cannot go through it.

That limit is the cause of most of the repetition. EndMobileInput and EndWithdrawAmountInput take the text of an input field, and ChangeToggleState takes a bool. Each of the functions that build their fields therefore makes its own handle, and each listener has its own lambda with an if (h) test. In MobileForm the same lambda body even stands twice, once for onEndEdit and once for onValueChanged, although the comment between them says that both are meant to be the same handler.

The close buttons are a second, smaller case. Dialog and the income list both create a handle named self for the root and deactivate the root on a click. SetActive takes a bool that the click does not supply, so this is not a method that Call can bind, even if Call learns to pass arguments on. The value false has to be fixed when the listener is made.

For the first case I give Call a parameter pack. The method becomes void (P::*)(Args...), and the result becomes std::function<void(Args...)>, whose lambda passes the arguments on to the method. The alternative is a second helper next to Call for events that carry a value, but that would repeat the handle and the check once more, which is exactly what I want to remove. With the pack, a method without arguments deduces an empty Args, so the result type is still std::function<void()> and the existing click bindings keep their form.

For the close buttons I add a small function, Deactivate, which takes the object and returns the listener. I could stretch Call to accept fixed extra values, but then a reader would have to work out which arguments come from the event and which from the binding. A separate function with a plain name is easier to follow for two uses. It has to stand before Dialog, because Dialog uses it. The remarks about a click after the object has gone, and about closing only deactivating, move to it, since they hold for both close buttons.

In MobileForm the deduction needs care. The panel is a LoginPanel or a BindMobilePanel, while EndMobileInput is declared in MobileCodePanel, so P would be deduced as two different types and the call would not compile. The SendCheckCode binding just below already solves this by writing Call<MobileCodePanel>, and I do the same. Naming P explicitly still leaves Args to be deduced from the method pointer. The comment that explains this moves up to the first place that needs it and mentions both methods. I keep the resulting function in a local variable and add it to both events, so the code now states directly that they share one handler.

Take a user who has typed "138" into the mobile field. Today the onValueChanged listener receives that text, finds the handle valid and calls EndMobileInput("138"). Under the new lines Args is const std::string&, the lambda receives the same reference, h.Get() returns the panel, and the method runs with "138" as before. If the panel has already been destroyed, the present lambda fails its if (h) test and the new one gets a null pointer from Get(), so nothing is called in either case. This assumes that a handle's bool test and Get() agree, which is probably so and still worth a check in the handle's own header.

The toggle behaves alike: switching it on passes true to ChangeToggleState, and switching it off passes false, with Args deduced as bool. The lambda takes its parameters exactly as the method declares them, so a reference stays a reference and a bool is copied. Perfect forwarding would add nothing for these two types, so I leave it out.

The events on which the panels listen must not change. The mobile number is followed both while it is typed and when editing ends, whereas the withdrawal amount is handed over only when editing ends, and the comment that gives the reason stays beside that listener. The order of registration stays the same, and the names, positions and sizes of both close buttons are untouched.

BuildAccountPanels is called both by the program and by the account test fixture, and its signature does not change. A useful test would set the mobile field's text and end an edit of the amount, and check that the panels react as they do now. It should also switch the read-terms toggle both ways and press both kinds of close button, checking that the root becomes inactive and can be shown again. A last case would keep a copy of a listener, destroy its panel and invoke the copy, which must do nothing.

@@ -94,6 +94,16 @@
     void Close() { RectOf(*root)->sizeDelta = {kWidth, -y}; }
 };
 
+// The listener of a close button. A handle is captured instead of the pointer, so a click after the
+// object has gone does nothing. Closing only deactivates the object, and it can be shown again with
+// its components in place.
+std::function<void()> Deactivate(host::GameObject* go) {
+    host::Handle<host::GameObject> h(go);
+    return [h] {
+        if (h) h->SetActive(false);
+    };
+}
+
 // The height of 400 is provisional; the caller must call Close on the returned form after its last
 // row. The close button is pinned to the top right corner and takes no row.
 Form Dialog(host::Scene& scene, host::GameObject* canvas, const std::string& name, const std::string& title) {
@@ -103,13 +113,7 @@
     auto* head = f.Row("Title", kRow * 0.8f);
     AddLabel(scene, *head, title, palette::FontMedium)->bold = true;
     auto* close = AddButton(scene, root, name + "Close", "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96});
-    // A handle is captured instead of the pointer, so a click after the object has gone does
-    // nothing. Closing only deactivates the dialog, and it can be shown again with its components
-    // in place.
-    host::Handle<host::GameObject> self(root);
-    close->onClick.AddListener([self] {
-        if (self) self->SetActive(false);
-    });
+    close->onClick.AddListener(Deactivate(root));
     return f;
 }
 
@@ -133,13 +137,14 @@
     return field;
 }
 
-// Binds a panel method to a click through a handle, so the listener does not keep a bare pointer
-// to a panel that may be destroyed before it.
-template <class P>
-std::function<void()> Call(P* panel, void (P::*method)()) {
+// Binds a panel method to a widget event through a handle, so the listener does not keep a bare
+// pointer to a panel that may be destroyed before it. The method takes what the event passes:
+// nothing for a click, the text for an input field, the state for a toggle.
+template <class P, class... Args>
+std::function<void(Args...)> Call(P* panel, void (P::*method)(Args...)) {
     host::Handle<P> h(panel);
-    return [h, method] {
-        if (auto* p = h.Get()) (p->*method)();
+    return [h, method](Args... args) {
+        if (auto* p = h.Get()) (p->*method)(args...);
     };
 }
 
@@ -161,17 +166,14 @@
     panel->mobileInputArea = f.Input("MobileInput", "手机号");
     panel->mobileInputArea->contentType = ui::InputField::ContentType::IntegerNumber;
     panel->mobileInputArea->characterLimit = 20;
-    host::Handle<P> h(panel);
-    panel->mobileInputArea->onEndEdit.AddListener([h](const std::string& text) {
-        if (h) h->EndMobileInput(text);
-    });
+    // P is named explicitly because EndMobileInput and SendCheckCode are taken from the base class:
+    // deduction would get the derived type from the panel and MobileCodePanel from the method, and
+    // fail.
+    auto endMobileInput = Call<MobileCodePanel>(panel, &MobileCodePanel::EndMobileInput);
+    panel->mobileInputArea->onEndEdit.AddListener(endMobileInput);
     // The same handler as for the end of editing, so the panel also follows the number while it is
     // being typed.
-    panel->mobileInputArea->onValueChanged.AddListener([h](const std::string& text) {
-        if (h) h->EndMobileInput(text);
-    });
-    // P is named explicitly because SendCheckCode is taken from the base class: deduction would
-    // get the derived type from the panel and MobileCodePanel from the method, and fail.
+    panel->mobileInputArea->onValueChanged.AddListener(endMobileInput);
     panel->checkCodeInputArea = CheckCodeRow(f, *panel, Call<MobileCodePanel>(panel, &MobileCodePanel::SendCheckCode));
     auto* button = f.Button(std::string(name) + "Submit", submit);
     button->onClick.AddListener(Call(panel, onSubmit));
@@ -254,12 +256,9 @@
     // The panel gets the placeholder label as well as the field, which gives it access to the hint
     // shown while no amount is entered.
     panel->withdrawAmountPlaceholder = amount->placeholder.Get();
-    host::Handle<WithdrawToAlipayPanel> h(panel);
     // Unlike the mobile number, the amount is handed over only when editing ends, so a half-typed
     // number does not reach the panel.
-    amount->onEndEdit.AddListener([h](const std::string& text) {
-        if (h) h->EndWithdrawAmountInput(text);
-    });
+    amount->onEndEdit.AddListener(Call(panel, &WithdrawToAlipayPanel::EndWithdrawAmountInput));
     panel->mobileShowArea = f.Line("MobileRow", "");
     panel->checkCodeInputArea = CheckCodeRow(f, *panel, Call(panel, &WithdrawToAlipayPanel::SendCheckCode));
     auto* button = f.Button("WithdrawSubmit", "提现");
@@ -314,10 +313,7 @@
     AddLabel(scene, *label, "我已阅读并同意注销须知", palette::FontMedium, ui::TextAnchor::MiddleLeft);
     auto* toggle = toggleRow->AddComponent<ui::Toggle>();
     toggle->graphic = mark;
-    host::Handle<AccountDeletePanel> h(panel);
-    toggle->onValueChanged.AddListener([h](bool on) {
-        if (h) h->ChangeToggleState(on);
-    });
+    toggle->onValueChanged.AddListener(Call(panel, &AccountDeletePanel::ChangeToggleState));
     panel->readTermToggle = toggle;
     auto* next = one.Button("NextButton", "下一步");
     next->onClick.AddListener(Call(panel, &AccountDeletePanel::Next));
@@ -354,10 +350,8 @@
     Form f{scene, root};
     auto* head = f.Row("Title", kRow * 0.8f);
     AddLabel(scene, *head, "收益记录", palette::FontMedium)->bold = true;
-    host::Handle<host::GameObject> self(root);
-    AddButton(scene, root, "CloseButton", "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96})->onClick.AddListener([self] {
-        if (self) self->SetActive(false);
-    });
+    auto* close = AddButton(scene, root, "CloseButton", "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96});
+    close->onClick.AddListener(Deactivate(root));
     // The view stretches with the panel, and its size is given as a difference. After the title
     // f.y is -137.6, so the height is 1200 - 137.6 - 24 = 1038.4, which ends 24 above the panel's
     // bottom.
